When the save chooser is shown with a prompt, a name typed without a suffix is taken as it stands, so the file lacks its type. Complete such a name with the suffix of the chosen file type, so that any question about replacing a file concerns the completed name.

When chooseSaveFile has a prompt, it sets DontUseNativeDialog, puts the prompt above Qt's own dialog and offers suggestedName. It sets no default suffix, and Qt's dialog does not add one by itself. If the user replaces the offered name with "cards" while the filter is "PDF (*.pdf)", the chosen path ends in "cards". Qt's question about replacing an existing file is then about "cards" too. If a caller appends ".pdf" afterwards, an existing "cards.pdf" could be replaced without a question.

QFileDialog already has setDefaultSuffix, which completes the name before the dialog checks whether the file exists. That is better than appending to the path after the dialog closes, when the question has already been asked. I take the suffix from the filter and not from suggestedName, because a suggestion such as "Version 1.2" would give "2", and because the user can switch to another file type. The first name filter gives the starting value, and filterSelected updates it whenever the user picks another one.

I keep this inside the prompt branch, where Qt's own dialog is certain. A desktop's dialog may ask about replacing a file before Qt adds the suffix, so a default suffix there could bring back the unasked replacement. Without a prompt, the chooser therefore behaves as it does now.

With "PDF (*.pdf)", "cards" becomes "cards.pdf", while "cards.pdf" stays unchanged because Qt completes only names without a dot. "Images (*.jpg *.png)" gives "jpg", the first pattern. "All files (*)" and "*.*" give an empty suffix, so the name stays as typed, also after switching to such a filter from the PDF one. A test should pin down the completed name, a name that already has its suffix, and a change of filter while the dialog is open. For that last case it has to activate the entry in the dialog's list, since selecting a filter from code probably does not emit filterSelected.

@@ -22,6 +22,7 @@
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QRegularExpression>
 #include <QWidget>
 
 #include <algorithm>
@@ -79,6 +80,13 @@
   for (const Placed& p : placed) columns = std::max(columns, p.col + p.cols);
   grid->addWidget(label, 0, 0, 1, columns);
   for (const Placed& p : placed) grid->addItem(p.item, p.row + 1, p.col, p.rows, p.cols);
+}
+
+// The suffix of a name filter's first pattern ("PDF (*.pdf)" gives "pdf");
+// empty when that pattern names no plain suffix ("*", "*.*").
+QString suffixOfFilter(const QString& filter) {
+  static const QRegularExpression firstPattern(QStringLiteral("(?:^|\\()\\*\\.(\\w+)(?:[ )]|$)"));
+  return firstPattern.match(filter).captured(1);
 }
 
 // Qt's folder dialog offering a folder name in its name field. Qt would keep
@@ -251,6 +259,12 @@
       // Qt's own dialog, which has room for the prompt.
       d.setOption(QFileDialog::DontUseNativeDialog, true);
       addPrompt(d, prompt);
+      // A name typed without a suffix gets the chosen filter's, before Qt asks
+      // whether to replace a file of that name. A desktop's dialog may ask
+      // before the suffix is on, so only Qt's own is given one.
+      d.setDefaultSuffix(suffixOfFilter(d.nameFilters().value(0)));
+      QObject::connect(&d, &QFileDialog::filterSelected, &d,
+                       [&d](const QString& chosen) { d.setDefaultSuffix(suffixOfFilter(chosen)); });
     }
     d.selectFile(suggestedName);
     if (!acceptLabel.isEmpty()) d.setLabelText(QFileDialog::Accept, acceptLabel);
